A console install ends in an orderly way on SIGINT or SIGTERM, but SIGHUP is not handled. When the terminal is closed or a remote session drops during an install, the process is normally killed on the spot, with no chance to stop the install properly or return its own exit status.

Please make a hang-up end the run the same way SIGTERM does. A run started with SIGHUP ignored, for example under nohup, must carry on through a hang-up as it does today. Several hang-ups in one run should count as a single request to stop. SIGINT and SIGTERM should behave as they do now.

CSignalGuard turns signals into bytes on a pipe that the loop watches, but it installs OnSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited. In an ordinary shell that is the default action, which terminates the process. This is a realistic event for an installer without a window, because such a program is often run over a remote session that can drop.

The program already has an orderly way to end on a signal. The read end of the pipe travels in ConsoleOptions as nSignalFd, and the dialog's events include OnEndRequested, which is documented as the same as a confirmed exit for a face without a window. A hang-up is the same kind of request, so it should enter through the same pipe. The face then probably needs no change, because it sees a byte and not a signal number.

Simply adding a third sigaction call beside the two present ones would be wrong. Those calls replace the old handling without looking at it, and for SIGHUP the old handling can carry meaning. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing OnSignal over that would make the install stop exactly when the user asked it to survive. So the guard has to read the current action first and leave SIGHUP alone when it is ignored.

I do not extend that rule to SIGINT and SIGTERM. Today both get the handler even if they were ignored at start, which can be the case for SIGINT in a job that a script puts in the background. Honouring SIG_IGN there would change how such runs react to an explicit signal, and that is a separate decision. The difference between the signals therefore becomes a field of its own, bKeepIgnored, which is true for SIGHUP only.

With three signals and one special rule, separate members such as m_oldInt and m_oldTerm plus one shared m_bInstalled no longer fit well. One flag cannot say that two handlers were installed and the third was left alone. I prefer a small WatchedSignal record holding the signal number, the rule, the old action and its own bInstalled. The constructor and the destructor then both loop over the same array, and the destructor restores exactly what the constructor replaced. I define the record at namespace scope, ahead of the class, because some compilers reject default member initialisers of a nested type when the enclosing class uses them in its own member initialisers.

The second trap is repetition. Closing a terminal can deliver SIGHUP twice in quick succession, once passed on by the shell and once from the kernel when the session leader exits. The program has a separate text, kInterruptedAgain, so a second interruption is probably treated as more urgent than the first. That makes sense for a user pressing Ctrl-C again, but a doubled hang-up expresses no impatience. OnSignal therefore writes a byte for the first SIGHUP only and returns early for later ones.

That needs one more piece of state which a handler may touch safely, so g_hangupSeen is a volatile sig_atomic_t. The early return makes no system call and so cannot disturb errno. The constructor clears the flag before any handler is installed, so a second guard created later in the same process, as a test might do, starts fresh. SIGINT and SIGTERM skip this check and still write a byte each time.

Take a run started from an ordinary shell that receives SIGHUP halfway. At present the default action kills it, and a shell reports status 129, which is 128 plus signal number 1. With the new handling, old.sa_handler is SIG_DFL, OnSignal is installed, and the hang-up puts one byte on the pipe. The run then ends as after SIGTERM, and an incomplete install returns 1. If a second SIGHUP follows, the pipe still gets only that one byte, whereas SIGHUP followed by SIGTERM gives two.

Take the same run under nohup. Now old.sa_handler is SIG_IGN, the loop skips the SIGHUP entry, bInstalled stays false, and the hang-up is ignored just as it is now. If pipe2 fails, the constructor returns before the loop, every bInstalled stays false, and the destructor restores nothing, which matches the present fallback to the previous signal handling.

A test should start an install against a server that keeps it waiting, send SIGHUP, and check that the process exits with status 1 and is not terminated by the signal. A second case should set SIGHUP to SIG_IGN before the start and check that the run continues. A third should send SIGHUP twice and compare the result with that of a single one. The comments at the top and above the guard also have to mention SIGHUP, since one of them names just the two signals handled today.

@@ -2,8 +2,9 @@
  * Runs a whole install without a window and returns the process exit status. The command line is
  * parsed first, since parsing alone can end the run; its values then become ConsoleOptions, and
  * the optional run log is opened. A signal guard, an event loop, the face and the app are created
- * in that order and handed to RunSetup. Signals reach the install as bytes on a pipe whose read
- * end travels in the options. The final status is logged before the log is closed.
+ * in that order and handed to RunSetup. SIGINT, SIGTERM and a hang-up of the terminal (SIGHUP)
+ * reach the install as bytes on a pipe whose read end travels in the options. The final status is
+ * logged before the log is closed.
  */
 #include "frontend/console/console_main.h"
 
@@ -32,7 +33,16 @@
 // pointer to the guard, so only one CSignalGuard may exist at a time.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Set by the first SIGHUP of a run.
+volatile sig_atomic_t g_hangupSeen = 0;
+
+void OnSignal(int nSignal) {
+  // One closed terminal can send SIGHUP twice, from the shell and from the kernel. Only the first
+  // is passed on, so that the pair is not taken for a user who interrupts a second time.
+  if (nSignal == SIGHUP) {
+    if (g_hangupSeen) return;
+    g_hangupSeen = 1;
+  }
   // write may change errno, and the interrupted code may be just about to read it after a failed
   // call of its own.
   int saved = errno;
@@ -44,7 +54,17 @@
   errno = saved;
 }
 
-// SIGINT and SIGTERM become a byte on a pipe that the loop watches.
+// One signal the guard takes over, and what is needed to give it back.
+struct WatchedSignal {
+  int nSignal;
+  bool bKeepIgnored;        // leave the signal alone when the process was started with it ignored
+  bool bInstalled = false;  // OnSignal is in place and old has to be restored
+  struct sigaction old {};
+};
+
+// SIGINT, SIGTERM and SIGHUP become a byte on a pipe that the loop watches. SIGHUP arrives when
+// the terminal is closed or a remote session drops; its default action would kill the install
+// halfway.
 class CSignalGuard {
  public:
   CSignalGuard() {
@@ -56,16 +76,19 @@
     sigemptyset(&sa.sa_mask);
     // System calls that can be restarted resume after the handler instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &m_oldInt);
-    ::sigaction(SIGTERM, &sa, &m_oldTerm);
-    m_bInstalled = true;
+    g_hangupSeen = 0;
+    for (WatchedSignal& entry : m_watched) {
+      // The old action is read before it is replaced, because it decides whether it may be.
+      if (::sigaction(entry.nSignal, nullptr, &entry.old) != 0) continue;
+      if (entry.bKeepIgnored && entry.old.sa_handler == SIG_IGN) continue;
+      entry.bInstalled = ::sigaction(entry.nSignal, &sa, nullptr) == 0;
+    }
   }
   ~CSignalGuard() {
     // The old handlers come back before the pipe is closed; otherwise a late signal would write to
     // a closed descriptor, or to an unrelated one that had reused its number.
-    if (m_bInstalled) {
-      ::sigaction(SIGINT, &m_oldInt, nullptr);
-      ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+    for (const WatchedSignal& entry : m_watched) {
+      if (entry.bInstalled) ::sigaction(entry.nSignal, &entry.old, nullptr);
     }
     for (int& fd : g_signalPipe) {
       if (fd >= 0) ::close(fd);
@@ -75,10 +98,9 @@
   int ReadFd() const { return g_signalPipe[0]; }
 
  private:
-  // Tells the destructor that m_oldInt and m_oldTerm were filled in and may be restored.
-  bool m_bInstalled = false;
-  struct sigaction m_oldInt {};
-  struct sigaction m_oldTerm {};
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that wish is
+  // kept. SIGINT and SIGTERM are always taken over.
+  WatchedSignal m_watched[3] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 };
 
 // A relative directory is taken from the working directory.
